The GST report tests move an invoice to another local day only for a zone behind UTC, and there they only count the rows. A shop ahead of UTC, in a zone with a half-hour offset, has its midnight at 18:30 UTC on the day before, and that case is untested, although it decides which day and which month a tax invoice is reported in. Please cover the day and month edges for such a zone to the second. The existing checks around local midnight should also say which invoices are listed, newest first, instead of how many.

The report takes a period as two local dates, while issue times are stored in UTC. The test around midnight issues one invoice at 23:59:59 on 14 March and another at 00:00:01 on 15 March. It asks for each day under UTC and then pins the zone to HST+10. Under that zone the two stored times read as 13:59:59 and 14:00:01 on 14 March, so a later invoice moves back to the earlier day. That is the one direction in which the test moves anything.

A zone ahead of UTC moves invoices the other way. With an offset of five and a half hours, local midnight is 18:30 UTC on the previous date, so an invoice issued in the UTC evening belongs to the next local day. The half hour matters in its own right. A conversion that dropped the minutes would still pass with HST+10, because that offset is a whole number of hours. For a tax report the day also decides the month, so a mistake here would put an invoice into the wrong return.

The second weakness is in what the checks compare. The HST+10 check asks only for a size of 2U, and so does the check of 14 and 15 March together under UTC. A report with the two invoices in the wrong order, or with one of them listed twice and the other missing, has size 2 and passes. The single-day checks in the same test do compare invoice numbers, so the stricter form already has a precedent there.

I want every check about a day to state the exact list of invoices. Written out in full, that means taking the invoiceNumber column of a report and building "INV-" plus the job id for each expected entry, which soon buries the dates that matter. Two small helpers in the fixture solve this: listed returns the invoice numbers for a period in the report's order, and numbers_of builds the expected array from job ids. The numbering is safe to rely on, because the shared bill helper stores exactly "INV-" followed by the job id.

numbers_of takes a std::initializer_list, so a call reads as a plain list of jobs, and I include that header directly. A variadic template would also work, but it gives nothing more for a list of ids that all have the same type. The helper starts from Json::array(), so a single job still gives an array. The ordering check in the first test already spells out four numbers by hand, so it can use numbers_of too, with the same four jobs in the same order.

For the HST+10 case the exact expectation is early and then late. The invoice from 00:00:01 on 15 March is the newer one, even though both now count on the 14th. Today a report that answered late and then early would pass with size 2. With the exact list it fails. I also ask for 15 March under that zone and expect an empty array, which shows that the later invoice has moved to the 14th and is not listed on both days.

For the zone ahead I use IST-5:30, since a minus sign means east of UTC in this notation. Four invoices sit on the edges of one local day. 18:29:59 UTC on 13 March is 23:59:59 local time on the 13th, and 18:30:00 is midnight at the start of the 14th. One day later, 18:29:59 is the last second of the 14th, and 18:30:00 is the first second of the 15th. So the 13th must list before, the 14th must list last and then first, and the 15th must list after.

The same four invoices are worth asking for under UTC first, because the split is different there. By UTC date, 13 March holds first and before, while 14 March holds after and last. Having both results side by side shows that only the pinned zone changes the answer, and that the stored times do not. I create the invoices before pinning the zone, as the HST+10 case does, so that taking in the jobs still happens under the fixture's UTC0.

The month case repeats the idea at the ends of March 2024. It is a leap year, so local 1 March begins at 18:30:00 UTC on 29 February, and local March ends at 18:29:59 UTC on 31 March. Asking for February, March and April separately must give one, two and one invoices. A report that compared UTC dates would put both February-dated invoices into February and both March-dated ones into March, and April would be empty.

I leave the issuedAt value under another zone alone. These lines do not settle whether the report shows the stored time or a local one, and a test should not decide that by accident. The report's conversion itself still has to be checked against the new cases by running them. I expect them to hold, because the HST+10 case already relies on the zone being applied, and the new cases ask for the same rule with another offset.

@@ -1,4 +1,6 @@
 // The GST sales report: tax invoices issued in a period of local days, newest first.
+
+#include <initializer_list>
 
 #include "reports/support.hpp"
 
@@ -11,6 +13,16 @@
 class ReportsGstTest : public ReportsTest {
  protected:
   Json report(const std::string& from, const std::string& to) { return ok("gst_report", {{"from", from}, {"to", to}}); }
+
+  // The invoice numbers the report lists for a period, in the report's order.
+  Json listed(const std::string& from, const std::string& to) { return column(report(from, to), "invoiceNumber"); }
+
+  // The invoice numbers of these jobs in the order given, as `listed` should answer them.
+  static Json numbers_of(std::initializer_list<std::int64_t> jobs) {
+    Json numbers = Json::array();
+    for (const auto job : jobs) numbers.push_back("INV-" + std::to_string(job));
+    return numbers;
+  }
 
   // A tax invoice issued at a UTC time on a job of its own.
   std::int64_t tax_invoice_at(const std::string& issued_at, const std::string& phone) {
@@ -67,8 +79,7 @@
   const Json rows = report("2024-03-01", "2024-03-31");
   // Issue days run 31, 20, 15 and 1 March. The jobs were billed in another order, so neither
   // insertion order nor its reverse would pass.
-  EXPECT_EQ(column(rows, "invoiceNumber"), Json({"INV-" + std::to_string(inter), "INV-" + std::to_string(recycled),
-                                                 "INV-" + std::to_string(direct), "INV-" + std::to_string(intra)}));
+  EXPECT_EQ(column(rows, "invoiceNumber"), numbers_of({inter, recycled, direct, intra}));
   EXPECT_EQ(dump_json(rows[3]), dump_json(Json{{"invoiceNumber", "INV-" + std::to_string(intra)},
                                                {"issuedAt", "2024-03-01 00:00:00"},
                                                {"customerName", "Asha Rao"},
@@ -88,18 +99,48 @@
   // the local day would put them together.
   const auto late = tax_invoice_at("2024-03-14 23:59:59", "9000000001");
   const auto early = tax_invoice_at("2024-03-15 00:00:01", "9000000002");
-  const Json late_only = Json::array({"INV-" + std::to_string(late)});
-  const Json early_only = Json::array({"INV-" + std::to_string(early)});
-  EXPECT_EQ(column(report("2024-03-14", "2024-03-14"), "invoiceNumber"), late_only);
-  EXPECT_EQ(column(report("2024-03-15", "2024-03-15"), "invoiceNumber"), early_only);
-  EXPECT_EQ(report("2024-03-14", "2024-03-15").size(), 2U);
+  EXPECT_EQ(listed("2024-03-14", "2024-03-14"), numbers_of({late}));
+  EXPECT_EQ(listed("2024-03-15", "2024-03-15"), numbers_of({early}));
+  EXPECT_EQ(listed("2024-03-14", "2024-03-15"), numbers_of({early, late}));
   // A period with nothing in it gives an empty array, not null or an error.
   EXPECT_EQ(report("2024-03-16", "2024-12-31"), Json::array());
   // Ten hours behind UTC both are still on the 14th there.
   PinnedTimeZone hawaii("HST+10");
   // In this zone notation a plus sign means west of UTC, so the two issue times become 13:59:59
   // and 14:00:01 on 14 March. The stored times are unchanged; only the day they fall on moves.
-  EXPECT_EQ(report("2024-03-14", "2024-03-14").size(), 2U);
+  EXPECT_EQ(listed("2024-03-14", "2024-03-14"), numbers_of({early, late}));
+  // The later one has left the 15th, rather than being listed on both days.
+  EXPECT_EQ(report("2024-03-15", "2024-03-15"), Json::array());
+}
+
+TEST_F(ReportsGstTest, AheadOfUtcALocalDayStartsOnTheUtcDayBefore) {
+  // Five and a half hours ahead of UTC, local midnight is 18:30 UTC. These are the seconds on
+  // either side of both ends of 14 March there.
+  const auto before = tax_invoice_at("2024-03-13 18:29:59", "9000000001");
+  const auto first = tax_invoice_at("2024-03-13 18:30:00", "9000000002");
+  const auto last = tax_invoice_at("2024-03-14 18:29:59", "9000000003");
+  const auto after = tax_invoice_at("2024-03-14 18:30:00", "9000000004");
+  // In UTC they count on the days they are written with.
+  EXPECT_EQ(listed("2024-03-13", "2024-03-13"), numbers_of({first, before}));
+  EXPECT_EQ(listed("2024-03-14", "2024-03-14"), numbers_of({after, last}));
+  // A minus sign means east of UTC. The half hour shows an offset cut to whole hours.
+  PinnedTimeZone india("IST-5:30");
+  EXPECT_EQ(listed("2024-03-13", "2024-03-13"), numbers_of({before}));
+  EXPECT_EQ(listed("2024-03-14", "2024-03-14"), numbers_of({last, first}));
+  EXPECT_EQ(listed("2024-03-15", "2024-03-15"), numbers_of({after}));
+}
+
+TEST_F(ReportsGstTest, AheadOfUtcAMonthTakesTheInvoicesOfItsLocalDays) {
+  // 2024 is a leap year, so local March runs from 18:30 UTC on 29 February to 18:30 UTC on 31 March.
+  const auto february = tax_invoice_at("2024-02-29 18:29:59", "9000000001");
+  const auto march_first = tax_invoice_at("2024-02-29 18:30:00", "9000000002");
+  const auto march_last = tax_invoice_at("2024-03-31 18:29:59", "9000000003");
+  const auto april = tax_invoice_at("2024-03-31 18:30:00", "9000000004");
+  PinnedTimeZone india("IST-5:30");
+  // Each invoice belongs to one month's report, and none falls between two of them.
+  EXPECT_EQ(listed("2024-02-01", "2024-02-29"), numbers_of({february}));
+  EXPECT_EQ(listed("2024-03-01", "2024-03-31"), numbers_of({march_last, march_first}));
+  EXPECT_EQ(listed("2024-04-01", "2024-04-30"), numbers_of({april}));
 }
 
 TEST_F(ReportsGstTest, AStoredAmountOfAnotherTypeFailsTheWholeReport) {
